The closing report of the web client benchmark gives only medians over the rounds. A reader cannot tell whether the rounds agreed, whether one was disturbed, or whether the side that ran first had an advantage. Please also report each finished round's request rates for both sides, its ratio and which side began. The two median lines should keep their text and stay at the end.

At the end of the program, `EndReport` gets exactly two lines: the median request rates of the bridge and direct sides with the number of rounds, and the median ratio. The figures behind those medians are in `g_DirectRps`, `g_BridgeRps` and `g_Ratios`, which probably gain one entry each per finished round, since the report prints `g_Ratios.size()` as the round count. So the data for a per-round view already exists when the report is written, and it is simply dropped. This matters because the benchmark deliberately swaps the starting side, yet nobody can check from the output whether the order had an effect.

Take six rounds whose ratios alternate between 0.50 and 0.70, with the direct side first in the 0.50 rounds. Today the last line says 0.60x, a value no round produced, and nothing hints at the alternation. With the new lines the reader sees `round 1 (direct first)` ending in 0.50x and `round 2 (bridge first)` ending in 0.70x, and the pattern is plain. For a single round with rates of 20000 for the bridge and 40000 for the direct side, the line reads `round 1 (direct first): bridge 20000, direct 40000 requests/s, 0.50x`.

I considered printing just the minimum and maximum ratio. That shows the spread but loses the order, and the order is the one thing the swapping is meant to balance. Printing from inside the benchmark loop is also possible, but it would put output between timed rounds and mix it with the benchmark table. Building all the lines after the run avoids both, and `EndReport` already takes a vector of strings, so a function that returns that vector fits directly.

The starting side is currently decided by `g_Ratios.size() % 2 == 1` in `BM_RoundTrips`. The report needs the same rule for a round's index, so I move it into `BridgeFirst`, which both places call. A copy of the parity test in the report could drift from the loop and label the rounds wrongly. The decision itself does not change: index 0 still starts with the direct side and index 1 with the bridge. The report counts rounds from 1, so the label uses `i + 1` while the rule uses `i`.

If a round fails, I expect it to leave no entry, so the report lists only the finished ones. With no finished round the loop adds nothing, and the two closing lines print as they do now. I keep the format strings of those two lines and their position at the end, in case something reads the last line. The round lines avoid the prefixes `requests/s:` and `ratio bridge/direct:`, so a search for either still finds one line. A check should pin down the alternating labels, one line per finished round, and the ratio line coming last.

@@ -124,9 +124,30 @@
 CYMThread* g_Net = nullptr;
 std::vector<double> g_Ratios, g_DirectRps, g_BridgeRps;
 
+// Whether the bridge begins round `round` (counted from 0); the direct side
+// begins the others.
+bool BridgeFirst(size_t round) { return round % 2 == 1; }
+
+// The closing lines of the report: one per finished round, which show how
+// far the rounds agree and whether the side that began matters, then the
+// medians, the ratio's last.
+std::vector<std::string> ReportLines() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < g_Ratios.size(); ++i) {
+    lines.push_back(zolm_bench::Printed("round %zu (%s first): bridge %.0f, direct %.0f requests/s, %.2fx\n", i + 1,
+                                        BridgeFirst(i) ? "bridge" : "direct", g_BridgeRps[i], g_DirectRps[i],
+                                        g_Ratios[i]));
+  }
+  lines.push_back(zolm_bench::Printed("requests/s: bridge %.0f, direct %.0f (medians of %zu rounds)\n",
+                                      zolm_bench::Median(g_BridgeRps), zolm_bench::Median(g_DirectRps),
+                                      g_Ratios.size()));
+  lines.push_back(zolm_bench::Printed("ratio bridge/direct: requests/s %.2fx\n", zolm_bench::Median(g_Ratios)));
+  return lines;
+}
+
 void BM_RoundTrips(benchmark::State& state) {
   for (auto _ : state) {
-    const bool bridgeFirst = g_Ratios.size() % 2 == 1;
+    const bool bridgeFirst = BridgeFirst(g_Ratios.size());
     double bridge = bridgeFirst ? g_Bridge->Round() : 0;
     const double direct = g_Direct->Round(g_Net);
     if (!bridgeFirst) bridge = g_Bridge->Round();
@@ -195,10 +216,5 @@
 
   direct.Close(g_Net);
   zolm_bench::StopServiceProcess(service);
-  zolm_bench::EndReport(out,
-                        {zolm_bench::Printed("requests/s: bridge %.0f, direct %.0f (medians of %zu rounds)\n",
-                                             zolm_bench::Median(g_BridgeRps), zolm_bench::Median(g_DirectRps),
-                                             g_Ratios.size()),
-                         zolm_bench::Printed("ratio bridge/direct: requests/s %.2fx\n", zolm_bench::Median(g_Ratios))},
-                        root);
-}
+  zolm_bench::EndReport(out, ReportLines(), root);
+}
